The GlyphText tests leave some of the class's promises unchecked. No test draws covered text in a second pen colour, or through a painter that is shifted, scaled or turned. Four of the texts that are not drawn from kept glyphs are checked only for being refused, not for how they look. The check that drawText drew anything compares against an image whose pixels are undefined, so it proves nothing. Please cover these cases against drawText, and make the check for visible text reliable, so that a wrong colour, a misplaced label or an empty comparison shows up as a failure.

GlyphText::Draw promises the result of QPainter::drawText with its own font and the painter's pen. It promises the same pixels for a covered text on a painter without a transform, and it falls back to drawText for other texts and other painters. That gives three things a test can vary: the text, the pen and the transform. The present tests vary mostly the text, so I want cases for the other two, and a complete comparison for the texts that take the fallback.

The pen matters because a GlyphText object is kept and reused. The pen set just before the first pixel comparison is the fixed QColor(255, 55, 88). If a colour were ever remembered along with the glyphs, a comparison in that one colour would still pass, because the remembered colour would also be the right one. Drawing from the same object first in one pen and then in another exposes the mistake. The second pen I choose is QColor(30, 200, 90), which differs from the first by far more than the tolerance of 8 in the red and green channels.

The transform matters because it decides which of two ways the text is drawn. A glyph run placed under a scaled painter can differ from laid-out text through hinting, which is probably why the class falls back to drawText there. If that decision were lost, nothing in the cases I am extending would notice. I therefore want a painter that shifts, one that scales by 2, and one that turns by 90 degrees. I also include the identity transform, so that the two pens are tried on the path that uses the kept glyphs.

OtherTextsAreLaidOut has a smaller gap. It loops over "AV", "12.5x", an empty text and "1 2", but only asks Covers about them. Then it draws a single different text, "AVA 10", and compares the two images. For "12.5x" the present lines establish that Covers returns false and nothing more. With the new lines the same text is also drawn both ways into 100 by 20 images, which must be equal. "AVA 10" joins the list, and Covers must refuse it too, since it contains both characters of "AV", which is already refused.

The fallback comparison stays exact, because both sides end in drawText with the same font, rect and alignment. I also keep one detail of the present test: only the drawText painter gets a font, while the painter handed to glyphs.Draw gets none. Setting the font on both would be tidier, but it would stop the test from noticing a fallback that forgets to use the GlyphText's own font.

The guard in the first test is weaker than it looks. It asserts that plain differs from QImage(plain.size(), plain.format()), but that constructor leaves the pixel data uninitialised. Suppose drawText draws nothing over a fill of QColor(35, 39, 45). The plain image is then one flat colour, yet it still differs from almost any uninitialised memory, so the guard passes. The pixel comparison after it could then accept two empty images. Comparing with an image that has the same background and no text gives a DifferentPixels count of 0 in that case, and ASSERT_GT fails as it should.

The new cases need images that are made in the same way every time: a size, a fill, and something drawn through a painter. I add a small template, Drawn, which takes the drawing as a callable. The painter lives in an inner scope, so it has finished before the image is returned and no painter is still attached to an image that is being moved. An empty callable gives the blank image for the guard. I leave the two painter blocks of the first test as they are, because rewriting them would add churn without checking anything more.

I considered adding pens and transforms as further loops in the first test. Its cases already multiply over several dimensions, and its rects are chosen for alignment and clipping, not for staying inside the image after scaling or turning. A separate test, FollowsThePainter, can use one rect and a larger image. It draws just two texts: "77.77万手", which mixes digits with Han units, and "-1.23%". It asserts Covers for both, so that the identity case cannot silently become a comparison of drawText with itself.

The geometry has to keep the text visible. The rect starts at (10, 3) and is 80 by 16. Scaled by 2 it spans x from 20 to 180 and y from 6 to 38. Moved to (60, 10) and turned by 90 degrees, it spans x from 41 to 57 and y from 20 to 100. Shifted by (20, 12), it spans x from 30 to 110 and y from 15 to 31. All of these fit in a 200 by 120 image, and the guard against a blank image confirms that something is visible in each case.

For the new test I use the tolerance of 8 that the first test uses, instead of exact equality. The identity case goes through the kept glyphs, where small rounding differences in antialiasing are already accepted. For the shifted painter, the result should hold whether the class uses drawText or puts the glyphs down itself, since a whole-pixel shift does not change their shape. The test then pins down what callers see and not which branch ran.

A failure should say which case broke, so the message carries the text, the pen's name and the transform's type. The fallback comparison now reports its text as well, since it runs for five of them. The only new include is QTransform, and nothing outside the tests has to change, because each expectation follows from what GlyphText already promises.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <cstdlib>
 
@@ -28,6 +29,18 @@
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// An image of one colour with what `draw` puts on it through a painter.
+template <typename DrawFn>
+QImage Drawn(const QSize& size, const QColor& background, DrawFn draw) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(background);
+  {
+    QPainter p(&image);
+    draw(&p);
+  }
+  return image;
 }
 
 // Texts put down from kept glyphs come out as drawText draws them: digits
@@ -65,7 +78,8 @@
               p.setPen(QColor(255, 55, 88));
               glyphs.Draw(&p, rect, align, text);
             }
-            ASSERT_NE(plain, QImage(plain.size(), plain.format()));
+            const QImage blank = Drawn(plain.size(), background, [](QPainter*) {});
+            ASSERT_GT(DifferentPixels(plain, blank, 8), 0) << t;
             EXPECT_EQ(DifferentPixels(plain, kept, 8), 0)
                 << t << " " << font.pixelSize() << "px align " << align << " at " << rect.x() << "," << rect.y();
             ++compared;
@@ -79,21 +93,52 @@
 // drawn by drawText, its width QFontMetrics's.
 TEST(GlyphTextTest, OtherTextsAreLaidOut) {
   GlyphText& glyphs = GlyphText::Of(Font(12, false));
-  for (const char* t : {"AV", "12.5x", "", "1 2"}) EXPECT_FALSE(glyphs.Covers(QString::fromUtf8(t))) << t;
-  const QString text = QStringLiteral("AVA 10");
-  QImage plain(100, 20, QImage::Format_ARGB32_Premultiplied);
-  plain.fill(Qt::transparent);
-  QImage kept = plain;
-  {
-    QPainter p(&plain);
-    p.setFont(Font(12, false));
-    p.drawText(QRectF(0, 0, 100, 20), Qt::AlignCenter, text);
+  const QRectF rect(0, 0, 100, 20);
+  for (const char* t : {"AV", "12.5x", "", "1 2", "AVA 10"}) {
+    const QString text = QString::fromUtf8(t);
+    EXPECT_FALSE(glyphs.Covers(text)) << t;
+    const QImage plain = Drawn(QSize(100, 20), Qt::transparent, [&](QPainter* p) {
+      p->setFont(Font(12, false));
+      p->drawText(rect, Qt::AlignCenter, text);
+    });
+    const QImage kept = Drawn(QSize(100, 20), Qt::transparent,
+                              [&](QPainter* p) { glyphs.Draw(p, rect, Qt::AlignCenter, text); });
+    EXPECT_TRUE(plain == kept) << t;
   }
-  {
-    QPainter p(&kept);
-    glyphs.Draw(&p, QRectF(0, 0, 100, 20), Qt::AlignCenter, text);
+}
+
+// The colour is the painter's at each draw, and a painter with a transform
+// (shifted, scaled, turned) gives what drawText gives through it.
+TEST(GlyphTextTest, FollowsThePainter) {
+  const QFont font = Font(13, true);
+  GlyphText& glyphs = GlyphText::Of(font);
+  const QRectF rect(10, 3, 80, 16);
+  const QTransform transforms[] = {QTransform(), QTransform::fromTranslate(20, 12), QTransform::fromScale(2, 2),
+                                   QTransform().translate(60, 10).rotate(90)};
+  const QColor pens[] = {QColor(255, 55, 88), QColor(30, 200, 90)};
+  const QImage blank = Drawn(QSize(200, 120), Qt::transparent, [](QPainter*) {});
+  for (const char* t : {"77.77万手", "-1.23%"}) {
+    const QString text = QString::fromUtf8(t);
+    ASSERT_TRUE(glyphs.Covers(text)) << t;
+    for (const QTransform& transform : transforms)
+      for (const QColor& pen : pens) {
+        const QImage plain = Drawn(blank.size(), Qt::transparent, [&](QPainter* p) {
+          p->setTransform(transform);
+          p->setFont(font);
+          p->setPen(pen);
+          p->drawText(rect, Qt::AlignCenter, text);
+        });
+        const QImage kept = Drawn(blank.size(), Qt::transparent, [&](QPainter* p) {
+          p->setTransform(transform);
+          p->setFont(font);
+          p->setPen(pen);
+          glyphs.Draw(p, rect, Qt::AlignCenter, text);
+        });
+        ASSERT_GT(DifferentPixels(plain, blank, 8), 0) << t;
+        EXPECT_EQ(DifferentPixels(plain, kept, 8), 0)
+            << t << " in " << pen.name().toStdString() << ", transform type " << transform.type();
+      }
   }
-  EXPECT_TRUE(plain == kept);
 }
 
 }  // namespace
